The table benchmark always measures the same two row counts: 200,000 for appending and sorting, and a million for the view on screen. That makes it hard to see how the costs grow, or to run one part without waiting for the other. Let the caller set the two counts with --rows and --view-rows, where 0 leaves that part out. Generated file names should stay sensible at every accepted count, and the time targets should be judged only at the count they were set for. A bad count or an unknown option should end the run with an error. The default counts stay as they are.

The benchmark has two parts, and each fixes its size in the source. The first sets rows to 200000, and the second sets million to 1000000. main passes argc and argv to QApplication and does nothing else with them in these lines. Anyone who wants to know whether sorting grows worse than expected between 100,000 and 400,000 rows has to change a constant and rebuild.

The two sizes answer different questions, so one shared count would be wrong. The first part is about append and sort times against targets, while the second is about one header click and scrolling in a real view. I therefore want one option per part, --rows and --view-rows, whose defaults are the present numbers. Someone tuning a sort also has no use for the view part, so a count of 0 skips the part it belongs to. That only needs a condition on each of the two existing blocks.

For parsing I use QCommandLineParser. The program already depends on Qt, and the parser supplies --help, default values and a message for an option it does not know. Reading argv by hand would avoid an include, but it would need its own handling for missing values and unknown names. The parser runs after QApplication is constructed, so Qt has already taken out the arguments it handles itself.

This brings one difference that a caller can notice: an unknown option now ends the run with an error, whereas main does not look at it today. I think that is right for a measuring tool, because a mistyped option that is silently ignored gives figures for the wrong size. The count itself goes through a small helper, RowCount, which accepts a whole number from 0 to kMostRows. Anything else, such as --rows abc or --rows -5, prints the accepted range on stderr and returns 1.

The upper bound is 10,000,000. Every row is built with int arithmetic on its index, so an unlimited count would eventually overflow somewhere, and memory would probably run out before the figures meant anything. Ten million is ten times the larger default, which leaves enough room to see a trend.

The name in RealisticRow already has that overflow problem. It computes i * 7919 in int, and the largest index that fits is 271,181, which gives 2,147,482,339. The 200,000-row part stays below that, but the million-row part does not. Signed overflow is undefined, and on a machine where it simply wraps, index 271,182 becomes -2,147,477,038 and the name comes out as tree-44827.ged. With 7919LL the product is 2,147,490,258 and the name is tree58047.ged. The size two lines below already uses a long long factor in the same way.

Once --rows can go past 271,182, this matters to the first part too, because sorting by name would then run on a partly odd set of texts. The fix leaves every name in the default first part as it is, since no product there overflows. In the default million-row view the names of later rows do change, which is a correction and should have little effect on the times there.

The targets need care. kAppendTarget and kSortTarget are seconds for 200,000 rows, and the summary prints the row count next to the limit and a verdict. If only the count varied, --rows 50000 would print a line claiming a target of 0.25 s for 50000 rows and would very likely call it met, which says nothing. Scaling the limits in proportion is tempting, but sorting does not grow linearly, and nobody has set those scaled numbers as goals. So the two target lines appear only when rows equals kTargetRows. At any other count one line says that there is no target for it and still gives the append time and the slowest sort.

The scroll loop takes 200 steps and multiplies each one by million / 200. With a variable count that integer division loses precision, and below 200 rows it becomes 0, so the view would never scroll. I multiply first and divide afterwards: step * viewRows / 200, with the product in qint64. For a million rows, step 199 gives 995000 in both forms. For 150 rows the old form would give 0 at every step, while the new one reaches 149. The scroll bar limits a value beyond its range, so small tables need no special case.

The last line of output has "1,000,000 rows" written into its text, so it has to follow the count as well. I want the default output to read exactly as it does now, including the commas. QLocale::c() leaves out group separators by default, and the current locale could use another character. An explicit English, United States locale gives 1,000,000 for the default and 50,000 for --view-rows 50000.

With --rows 50000 --view-rows 0, the present program would still append 200000 rows and then fill a million-row view. With the new lines it appends and sorts 50000 rows, prints the line saying that the targets are for 200000, and stops without creating the view. With no arguments, both parts run at their old sizes and the two target lines keep their wording. Giving 0 for both is accepted and measures nothing, which is what was asked for.

This is a benchmark, so I would check it by running it and not with a unit test. A check should pin down that a run without options still prints the target lines and "1,000,000 rows", that --rows 1 completes, and that --rows -1, --rows x and --rows 10000001 all return 1 before any work starts. The comment at the top also needs to mention the options, since a million rows becomes only the default.

@@ -1,17 +1,21 @@
 // Appends realistic rows to the result table in bulk mode and sorts them by every clickable
 // column, printing times against their targets and the heap the table holds per row; then
 // checks a header click and scrolling with a million rows in a real (offscreen) view.
+// --rows and --view-rows give the two parts other row counts; 0 leaves a part out.
 #include "FindFile/FileNameListView.h"
 #include "common/SizeText.h"
 #include "results/ResultTable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,20 @@
 #endif
 }
 
-constexpr double kAppendTarget = 0.25; // seconds for 200,000 rows
-constexpr double kSortTarget = 0.3;    // seconds for one header click on 200,000 rows
+constexpr int kTargetRows = 200000;    // the row count the targets are set for
+constexpr double kAppendTarget = 0.25; // seconds for kTargetRows rows
+constexpr double kSortTarget = 0.3;    // seconds for one header click on kTargetRows rows
+constexpr int kViewRows = 1000000;     // rows in the view unless told otherwise
+constexpr int kMostRows = 10000000;    // well within the int arithmetic of RealisticRow
+
+// The row count an option was given, or nothing when it is not a whole number in range.
+std::optional<int> RowCount(const QString& text) {
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 0 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
 
 const char* Verdict(double seconds, double target) {
     return seconds < target ? "met" : "MISSED";
@@ -56,7 +72,7 @@
                                   "Nothing found", "Embedded GEDCOM 5.5",    "GEDCOM 2.1"};
     static const char* programs[] = {"PAF 5.2.18.0", "Legacy 7", "---", "FTM 2012", "RootsMagic 8"};
     FoundFile f;
-    f.Name = QStringLiteral("tree%1.ged").arg((i * 7919) % 200003);
+    f.Name = QStringLiteral("tree%1.ged").arg((i * 7919LL) % 200003);
     f.Path = QStringLiteral("/home/anna/Family/branch%1/sub%2/").arg(i % 97).arg(i % 13);
     f.SizeRaw = (i * 104729LL) % 5000000;
     f.Size = SizeKBText(f.SizeRaw);
@@ -116,8 +132,30 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    const int rows = 200000;
-    {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the result table."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows to append and sort by every column; 0 leaves this part out."),
+        QStringLiteral("count"), QString::number(kTargetRows));
+    const QCommandLineOption viewRowsOption(
+        QStringLiteral("view-rows"),
+        QStringLiteral("Rows to sort and scroll in a view; 0 leaves this part out."),
+        QStringLiteral("count"), QString::number(kViewRows));
+    parser.addOption(rowsOption);
+    parser.addOption(viewRowsOption);
+    parser.process(app);
+    const std::optional<int> rowsGiven = RowCount(parser.value(rowsOption));
+    const std::optional<int> viewRowsGiven = RowCount(parser.value(viewRowsOption));
+    if (!rowsGiven || !viewRowsGiven) {
+        std::fprintf(stderr, "--rows and --view-rows take a whole number from 0 to %d\n",
+                     kMostRows);
+        return 1;
+    }
+    const int rows = *rowsGiven;
+    const int viewRows = *viewRowsGiven;
+    if (rows > 0) {
         // The table's whole heap, texts included: the rows it was given are gone afterwards.
         const double before = HeapInUse();
         std::vector<FoundFile> files = RealisticRows(rows);
@@ -148,22 +186,29 @@
                 slowestCpu = std::max(slowestCpu, took.cpu);
             }
         }
-        std::printf("target: append %d rows < %.2f s: %.3f s (cpu %.3f s), %s\n", rows,
-                    kAppendTarget, append.wall, append.cpu, Verdict(append.wall, kAppendTarget));
-        std::printf("target: sort %d rows by any column < %.2f s: slowest %.3f s (%s; slowest "
-                    "cpu %.3f s), %s\n",
-                    rows, kSortTarget, slowest, slowestCaption, slowestCpu,
-                    Verdict(slowest, kSortTarget));
+        if (rows == kTargetRows) {
+            std::printf("target: append %d rows < %.2f s: %.3f s (cpu %.3f s), %s\n", rows,
+                        kAppendTarget, append.wall, append.cpu,
+                        Verdict(append.wall, kAppendTarget));
+            std::printf("target: sort %d rows by any column < %.2f s: slowest %.3f s (%s; slowest "
+                        "cpu %.3f s), %s\n",
+                        rows, kSortTarget, slowest, slowestCaption, slowestCpu,
+                        Verdict(slowest, kSortTarget));
+        } else {
+            std::printf("no target for %d rows (the targets are for %d): append %.3f s "
+                        "(cpu %.3f s); slowest sort %.3f s (%s; slowest cpu %.3f s)\n",
+                        rows, kTargetRows, append.wall, append.cpu, slowest, slowestCaption,
+                        slowestCpu);
+        }
         std::printf("(the machine's load average when done: %s)\n", LoadAverage().c_str());
     }
-    {
-        const int million = 1000000;
+    if (viewRows > 0) {
         ResultTable list;
         FileNameListView view(&list);
         view.setLogFileDateShown(true);
         view.resize(1000, 600);
         view.show();
-        const double append = Fill(list, RealisticRows(million)).wall;
+        const double append = Fill(list, RealisticRows(viewRows)).wall;
         QElapsedTimer timer;
         timer.start();
         list.headerClick(int(ResultColumn::Size));
@@ -171,14 +216,14 @@
         const double click = timer.nsecsElapsed() / 1e9;
         timer.restart();
         for (int step = 0; step < 200; ++step) {
-            view.verticalScrollBar()->setValue(step * (million / 200));
+            view.verticalScrollBar()->setValue(int(qint64(step) * viewRows / 200));
             (void)view.grab(); // paints the whole table as it now stands, synchronously
         }
         const double scroll = timer.nsecsElapsed() / 1e9 / 200;
-        std::printf(
-            "1,000,000 rows: append %.2f s; header click (sort by Size and repaint) %.2f s; "
-            "scroll and repaint %.2f ms per step\n",
-            append, click, scroll * 1000);
+        const QLocale english(QLocale::English, QLocale::UnitedStates); // "," between digits
+        std::printf("%s rows: append %.2f s; header click (sort by Size and repaint) %.2f s; "
+                    "scroll and repaint %.2f ms per step\n",
+                    qPrintable(english.toString(viewRows)), append, click, scroll * 1000);
     }
     return 0;
 }
